The file names in the "---" and "+++" lines are written bare, so patch tools can cut a name such as "my form.ini" at its first space and miss the file. Names with spaces should come out in the form those tools read whole; names without spaces must stay as they are.

UnifiedDiff writes each header line as the marker, a space, the name exactly as passed, and LF. That works while the name has no space. In the unified format, however, a timestamp may follow the name, and GNU patch allows spaces inside a name only when a tab separates it from what follows. Without a tab, patch takes the name to end at the first space. The preview passes "a/" + name and "b/" + name, so a file name with a space reaches these lines unchanged.

The usual convention, which git also follows, is to put a tab after a name that contains a space. I prefer this to quoting the name, because not every patch tool understands quotes, and to adding a tab to every name, because that would change the output for callers whose names are fine today. Both header lines need the same rule, so one small helper, AppendHeader, writes either line from its marker and name.

One case needs care. A caller may already pass a name followed by a tab and a timestamp, and the timestamp itself usually contains a space. Such a name is already terminated, and a second tab at the end would only add noise. The helper therefore adds the tab only if the name has a space and no tab. It does not treat line breaks inside a name, which go out unchanged as they do now.

With beforeName "a/my form.ini", the present code writes "--- a/my form.ini\n", which patch can read as "a/my". The new code writes "--- a/my form.ini\t\n". With "old.ini" both give "--- old.ini\n". A test should pin down both header lines for names with a space, a pair where only one name has a space, and a name that already carries a tab and a timestamp. Callers that compare whole diffs will notice the extra tab only for names with spaces.

@@ -249,6 +249,19 @@
   } else {
     out += std::to_string(first + 1) + "," + std::to_string(count);
   }
+}
+
+// A header line: the mark and a text's name. Patch tools may end a name at
+// its first space unless a tab follows it, so a name with a space gets one,
+// but not where the caller has already put a tab (before a time stamp).
+void AppendHeader(std::string& out, std::string_view mark, std::string_view name) {
+  out.append(mark);
+  out += ' ';
+  out.append(name);
+  const bool hasSpace = name.find(' ') != std::string_view::npos;
+  const bool hasTab = name.find('\t') != std::string_view::npos;
+  if (hasSpace && !hasTab) out += '\t';
+  out += '\n';
 }
 
 void AppendLine(std::string& out, char mark, std::string_view line) {
@@ -306,11 +319,8 @@
       common.headLines + lines::CountLines(beforeMiddle) + common.tailLines;
 
   std::string out;
-  out += "--- ";
-  out.append(beforeName);
-  out += "\n+++ ";
-  out.append(afterName);
-  out += '\n';
+  AppendHeader(out, "---", beforeName);
+  AppendHeader(out, "+++", afterName);
   LineCursor a(before, beforeLandmarks);
   LineCursor b(after, afterLandmarks);
   for (std::size_t first = 0; first < changes.size();) {
